The letters in the window's text box always have one size, 9.75 points, and nothing in the window changes it. People who find that too small to read have no way to enlarge a long text while they check it.

Let the user zoom the text: Ctrl+Plus (or Ctrl+=) larger, Ctrl+Minus smaller, Ctrl+0 back to the first size, from anywhere in the window, and Ctrl with the mouse wheel over the text. Keep the size within sensible limits. The window should open as it does today, and the captions and the controls' places should stay as they are.

The text box gets its font from t1Font(), which takes its values from the layout's kT1Font: Arial at 9.75 points. The constructor then creates the keys for the button and, through createUndoKeys(), the keys for undo, and goes on to formLoad(). No shortcut among them touches the font, so the size the window opens with is the size the user keeps. For a program whose main job is to show a text before and after romanizing, that is a real gap for anyone with weaker eyesight.

Enlarging the window does not help either, because the layout describes the controls as fixed rectangles in twips. What can change without disturbing that layout is the size of the letters inside the text box. createT1() sets the line wrap mode to WidgetWidth, so longer lines wrap at the box's edge and larger letters need more vertical scrolling but no horizontal scroll bar. The text box is therefore the one control that can take a larger font and stay usable in its present rectangle.

The captions are a different matter. An option button has 195 twips of height in the layout, which is 13 pixels at 96 dpi, and a larger caption would soon be cut off there. So I zoom only the text box and leave the window's own font alone. This also keeps the feature easy to explain: the keys change the text the user works on, not the window around it.

QPlainTextEdit has zoomIn() and zoomOut(), and connecting the shortcuts to them would be the shortest solution. They add or subtract whole points and have no useful limits, though: holding Ctrl+Plus would let the letters grow until a single one fills the box. There is also no matching slot that returns to the first size. A small helper, zoomText(), that reads the current font, adds a number of steps and clamps the result covers both directions with one rule.

I choose a step of 1.5 points, with two steps down and twenty steps up from the layout's size. The smallest size is then 6.75 points and the largest 39.75. A step of one point would take ten presses to about double the size, while seven presses of 1.5 points reach 20.25. Both limits are derived from layout::kT1Font.points rather than written as separate numbers, so they follow if the layout's font ever changes.

Because both limits lie a whole number of steps from 9.75, clamping never leaves the size between two steps. From 39.75, twenty presses of Ctrl+Minus lead back to exactly 9.75. The values involved are multiples of a quarter, which a double holds exactly, so no rounding error builds up. That lets me read the current size from the widget's font instead of keeping a separate zoom level, which would need a member in the class declaration and could disagree with the font.

Take three presses of Ctrl+Plus just after the window opens. Today there is no shortcut for them and the letters stay at 9.75 points. With the new keys the size goes to 11.25, then 12.75, then 14.25, and Ctrl+0 brings it back to 9.75 at once. At the lower end, a press of Ctrl+Minus at 6.75 computes 5.25, which the clamp raises to 6.75 again, so the press has no visible effect.

The keys are QShortcut objects on the window, like the one that presses the button. The constructor gives the focus to command1_ at the end, so keys that worked only inside the text box would do nothing until the user moved there. For zooming in I take both Ctrl+Plus and Ctrl+Equal, since on many keyboards the plus sign needs Shift and people press the bare key. Ctrl+0 simply sets t1Font() again, so the first size is still defined in one place, and the comment above that function has to say so.

Ctrl with the wheel is the gesture most people try first, and it needs a different mechanism. An editable QPlainTextEdit does not zoom on it by itself; today such a turn probably just scrolls the text. The wheel event arrives at the viewport, so a small QObject with an event filter there can take it before the text box does. Subclassing QPlainTextEdit would also work, but it would introduce a new widget type for the sake of one event.

The filter must be careful about what it takes. Without Ctrl it passes the wheel event on, so ordinary scrolling remains with the text box. With Ctrl it accepts the event and returns true, even when no full step has accumulated or the size is already at a limit. Otherwise the text would jump while the user is zooming, because the same turn would also scroll it. The scroll bar is a separate widget outside the viewport, and the wheel over it is not affected.

Touchpads and fine-grained wheels report parts of a notch, so treating every event as one step would make the size race. The filter adds up angleDelta().y() and zooms once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 units give no change at first and then one step, from 9.75 to 11.25, while an ordinary mouse notch of 120 gives that step straight away. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not leak into a later zoom.

Zooming must not count as a change to the text. zoomText() only calls setFont() on the widget and never goes through a text cursor, so the contents stay as they are and Ctrl+Z should still undo the last real change rather than a zoom. The conversion takes characters from the document and not their size, so its result does not depend on the zoom. A new text set by the conversion should appear at the size the user has chosen, since that size belongs to the widget.

Since the class declaration stays as it is, the helpers go into the unnamed namespace as free functions and one small class, and the constructor passes in the window and the text box. The ownership follows the usual Qt pattern: the shortcuts belong to the window, and the filter is a child of the text box it watches. The lambdas use the text box as their context object, so they are disconnected when it goes away.

A test should first check that a new window still has 9.75 points in the text box. It should then send the keys with the focus on the button and expect 11.25, 8.25 and 9.75 for one step up, one step down from the first size, and the reset. More than twenty steps up should stop at 39.75. For the wheel, I would send the viewport one event of 120 with Ctrl, two of 60, and one without Ctrl that leaves the font alone. A last case should type a word, zoom, undo, and find that the word is gone while the size is kept.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <fm_layout.h>
 
@@ -63,7 +65,8 @@
   return font;
 }
 
-// The font of the text box. Qt picks glyphs by Unicode, so the Cyrillic
+// The font the text box starts with and goes back to on Ctrl+0; zooming
+// changes only its size. Qt picks glyphs by Unicode, so the Cyrillic
 // character set needs no setting of its own; Arial (or its metric twin,
 // Liberation Sans) has the Cyrillic letters.
 QFont t1Font() {
@@ -95,6 +98,76 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   return nullptr;
 }
+
+// The sizes that zooming can give T1's letters, in points: from the layout's
+// size two steps down and twenty up, so 9.75 points become 6.75 at the least
+// and 39.75 at the most. Both bounds are whole steps away from the first size,
+// so that stepping back from a bound meets the first size again.
+constexpr double kZoomStep = 1.5;
+constexpr double kSmallestPoints = layout::kT1Font.points - 2 * kZoomStep;
+constexpr double kLargestPoints = layout::kT1Font.points + 20 * kZoomStep;
+
+// Makes the letters of a text box larger by `steps`, or smaller where `steps`
+// is negative, and stops at the bounds. Only the widget's font changes, not
+// the document's text, so there is nothing in it to undo.
+void zoomText(QPlainTextEdit* text, int steps) {
+  QFont font = text->font();
+  const double points = font.pointSizeF() + steps * kZoomStep;
+  font.setPointSizeF(std::clamp(points, kSmallestPoints, kLargestPoints));
+  text->setFont(font);
+}
+
+// Ctrl+Plus and Ctrl+Minus zoom the text and Ctrl+0 gives it its first size
+// back, from anywhere in the window. Ctrl+= counts as Ctrl+Plus, because on
+// many keyboards the plus sign needs Shift. The captions keep their size: the
+// places of the controls leave them no room to grow.
+void createZoomKeys(QWidget* window, QPlainTextEdit* text) {
+  auto* larger = new QShortcut(window);
+  larger->setObjectName(u"ZoomInT1"_s);
+  larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QObject::connect(larger, &QShortcut::activated, text, [text] { zoomText(text, 1); });
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), window);
+  smaller->setObjectName(u"ZoomOutT1"_s);
+  QObject::connect(smaller, &QShortcut::activated, text, [text] { zoomText(text, -1); });
+  auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+  reset->setObjectName(u"ZoomResetT1"_s);
+  QObject::connect(reset, &QShortcut::activated, text, [text] { text->setFont(t1Font()); });
+}
+
+// Zooms a text box when the wheel turns over its text with Ctrl held down. An
+// editable QPlainTextEdit does not do so by itself. The text box owns it.
+class WheelZoom final : public QObject {
+public:
+  explicit WheelZoom(QPlainTextEdit* text) : QObject(text), text_(text) {
+    // The wheel's events go to the viewport, not to the text box itself.
+    text->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up to a step.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      zoomText(text_, steps);
+    // Taken also where the size did not change, so that the text never scrolls
+    // under a zooming hand.
+    event->accept();
+    return true;
+  }
+
+private:
+  QPlainTextEdit* text_;
+  int turned_ = 0;  // the part of a notch not yet used, in eighths of a degree
+};
 
 // Shows the busy cursor while it lives.
 class BusyCursor {
@@ -159,6 +232,7 @@
   connect(press, &QShortcut::activated, command1_, &QAbstractButton::click);
   connect(command1_, &QAbstractButton::clicked, this, &Fm::command1Click);
   createUndoKeys();
+  createZoomKeys(this, t1_);
 
   kirlat::Fm = this;
   formLoad();
@@ -219,6 +293,8 @@
   palette.setColor(QPalette::Text, toColor(layout::kT1Text));
   palette.setColor(QPalette::Base, toColor(layout::kT1Background));
   t1_->setPalette(palette);
+  // Ctrl and the wheel zoom the text; T1 owns and deletes the filter.
+  new WheelZoom(t1_);
   // Long lines wrap, so only the vertical scroll bar is needed.
   t1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   t1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
